The tests for the about and validation endpoints do not tie each call to the backend requests and log entries that it causes. The about rows count their request but do not check which endpoint it goes to. The validation rows check no request, and look at the log once, after the whole table. The signed-in validation call could send nothing, and the check that no key is sent would still pass. Every about and validation call should be checked against its own requests, and every validation call also against its own log entries and answer, so that a failure points at the right call.

The about loop already takes the request count before each call and expects `before + 1` afterwards. That proves that one request was sent, but not where it went. A request to some other path would raise the count just the same, so the count itself says nothing about the endpoint. The method and the path are both fields of `test::Request`, and `server_.Requests()` returns the requests in the order they were read, so the missing check needs no new support from the test server.

The validation loop is weaker. It sets the route, makes the call and compares the status and the body, but it never looks at the requests. The log is examined once, after the loop, with `Contains` over everything that has been logged up to then. If a row with status 200 wrongly logged the failure, the test would still pass, because that final check only asks whether the text exists somewhere.

The signed-in part has the most serious gap. It calls `SignIn`, expects 502, and then walks over every request of the test to see that none carries `X-User-Token`. That walk includes the requests of the signed-out rows, which have no key to send anyway. If the signed-in call got its 502 without asking the backend, the walk would cover only those earlier requests, and the claim about a signed-in user would pass without being tested.

I want one helper on `AboutTest` that takes the earlier count and the expected path. It expects the list of requests to have grown, and then checks that each request from that index on is a GET of that path. The index works because the server only appends to its list. Clearing recorded requests between calls would be an alternative, but `test::Server` offers no such operation, and the final walk needs the full list. Repeating the loop at each call site would work too, but three copies of the same check are harder to keep in step.

The helper asks for at least one request, not exactly one. The about loop keeps its own stricter count beside it, so nothing is loosened there. For validation, I have no existing check that settles whether an undeclared status is ever asked for again, and a test that fixes that number would be claiming more than I know. What matters for the key check is that the signed-in call reaches the backend at all.

Take the signed-in call with three requests already read. If it sent nothing, the present checks would see status 502 and three requests without the header, and pass. With the helper, `before` is 3 and the list size is 3, so `EXPECT_GT` fails and names the path. If the call sends one GET to `/v1/system/validation`, the size is 4, the entry at index 3 matches, and the walk over the headers then really covers a request made while signed in.

For the log, each validation row should start with `logger_->Clear()`, and the presence of the failure text should equal `c.status != 200`. A 200 row that logs "get validation rules request failed: " then fails under its own trace, whereas today it passes. The check after the loop stays and still demands the complete message. Since the log is cleared per row, it now speaks for the last row alone. I look for the failure text and do not demand an empty log, because I should not assume that a successful call logs nothing at any level.

The signed-in call meets the same 404 route as the last row, so it should give the same JSON body and the same log entry, not merely the same status. I compare its body with that row's expected body, so the two cannot drift apart. The log has to be cleared before this call, or the last row's entry would satisfy the check. The count is taken after `SignIn`, so that it measures the validation call only. A trace naming the signed-in part helps, because a failure inside the helper would otherwise report only the helper's own line.

@@ -2,6 +2,8 @@
  * Calls the about and validation endpoints through Do while a test server plays the backend, then
  * checks the status, the JSON body, the log and the requests the backend got. Each table row sets
  * its backend answer with Route before the call, so the rows differ only in what the backend says.
+ * Each call is checked against the requests that it caused itself, apart from those of the calls
+ * before it.
  * The last test needs no fixture: it installs the handlers on a new API object and expects an
  * empty list back.
  */
@@ -17,7 +19,19 @@
 using nlohmann::json;
 using service::testing::JSON;
 
-class AboutTest : public testing::HandlersFixture {};
+class AboutTest : public testing::HandlersFixture {
+ protected:
+  // Expects at least one request after the first `before` that the backend read, and each of these
+  // later ones to be a GET of `path`.
+  void ExpectAskedSince(size_t before, const std::string& path) {
+    const std::vector<test::Request> requests = server_.Requests();
+    EXPECT_GT(requests.size(), before) << "no request for " << path;
+    for (size_t i = before; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].method, "GET");
+      EXPECT_EQ(requests[i].path, path);
+    }
+  }
+};
 
 TEST_F(AboutTest, AboutNamesTheBackendOnlyWhenItAnswers) {
   agent_->WithVersionInfo({.Number = "1.2.3", .Hash = "h", .Buildtime = "2026-01-01"}, "");
@@ -50,6 +64,7 @@
     if (!c.backend.is_null()) expected["backend"] = c.backend;
     EXPECT_EQ(json::parse(w.body), expected);
     EXPECT_EQ(server_.RequestCount(), before + 1);  // asked once, never again
+    ExpectAskedSince(before, "/v1/system/version");
     EXPECT_TRUE(logger_->Entries().empty());
   }
 }
@@ -79,18 +94,32 @@
        502,
        {{"code", 0x5001}, {"message", unmatched}}},
   };
+  const std::string failed = "get validation rules request failed: ";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server_.Route("GET", "/v1/system/validation", c.answer);
+    logger_->Clear();
+    const size_t before = server_.RequestCount();
     auto w = Do({.target = "/api/v1/validation"});
     EXPECT_EQ(w.status, c.status);
     EXPECT_EQ(json::parse(w.body), c.body);
+    ExpectAskedSince(before, "/v1/system/validation");
+    // A row that passes the rules on must not log the failure.
+    EXPECT_EQ(logger_->Contains(logging::Level::kError, failed), c.status != 200);
   }
-  EXPECT_TRUE(logger_->Contains(logging::Level::kError, "get validation rules request failed: " + unmatched));
+  EXPECT_TRUE(logger_->Contains(logging::Level::kError, failed + unmatched));
   // The rules are public: no key is sent even when someone is signed in.
+  SCOPED_TRACE("signed in");
   SignIn();
-  // The last row's 404 route still stands, hence 502; what matters here is the request it sends.
-  EXPECT_EQ(Do({.target = "/api/v1/validation"}).status, 502);
+  logger_->Clear();
+  const size_t before = server_.RequestCount();
+  // The last row's 404 route still stands, hence its answer again; what matters most here is the
+  // request the call sends: without one the header check below would see only the rows' requests.
+  auto w = Do({.target = "/api/v1/validation"});
+  EXPECT_EQ(w.status, 502);
+  EXPECT_EQ(json::parse(w.body), std::rbegin(cases)->body);
+  ExpectAskedSince(before, "/v1/system/validation");
+  EXPECT_TRUE(logger_->Contains(logging::Level::kError, failed + unmatched));
   for (const auto& r : server_.Requests()) {
     EXPECT_FALSE(r.HasHeader("X-User-Token")) << r.target;
   }
